The change listener's catch-up is checked for servers only, and only after a working connection has been killed. A group renamed, deleted or added while the listener is away could go unreported and the suite would still pass. The same holds for changes committed after the store read its rows but before the listener's first connection succeeds. Please cover both situations against the real server: group changes made during an outage, and a listener started while the database refuses connections. Users would otherwise see stale trees unnoticed. The existing server checks must stay as strict as they are.

The existing case makes its most valuable check at the end: it takes what arrived after the outage as `caughtUp` and compares it with a list of three expected changes. All three are `Table::Server` entries: one server marked deleted, one added, and one removed outright by an administrator. No group is touched during the outage, so the comparison says nothing about how groups are caught up.

That matters because groups and servers are tracked apart. `RowVersions` holds one map for each, and a `TeamChange` names its table. A resynchronisation that read only the servers, or that compared groups with the wrong map, would still produce exactly the three expected entries. The case would pass while a renamed group kept its old name in somebody's tree.

The second gap is visible in the opening comment, which describes catching up only after the connection is killed. The listener is documented to compare versions after every connection, including the first. Between the moment a store reads its rows and the moment the listener is let in, another user can commit anything, and that window grows when the database is unreachable at start.

For groups I extend the existing outage instead of writing a second one. The kill, the refusal of new connections and the second editor are already there, so the extra cost is one more group at the start and three group changes while the listener is away. I call the extra group `spare`. It is inserted before `mine.SelectGroups()`, so it belongs to the versions the store has read, and it holds no servers, so deleting it raises no question about its contents.

During the outage the group `gid` is renamed, `spare` is deleted and a new group is inserted. `gid` has already been renamed once while the listener was connected, which made version 2, so the second rename makes version 3. `spare` goes from version 1 to version 2 when it is marked deleted, and the new group starts at version 1. The expected group list is therefore `Changed` at 3, `Deleted` at 2 and `Added` at 1.

With the present lines, an outage that included those three writes would add group entries to `caughtUp` and break its equality with the server list. I could put all six entries in one list, but that would pin whether groups or servers are reported first, and I see no promise about that. Instead I give `Recorder` an `Of` function that returns the changes of one table from a given position, in the order they arrived. The server list is still compared exactly, order included, and the group list gets the same treatment. Since a change is either a group's or a server's, the two comparisons together still cover everything that arrived after `before`.

Order within a table deserves some care. The present server check already expects the surviving rows in ascending id order, with the physically removed one last. I make the group writes in ascending id order as well, so the expected list holds whether the rows are probably read by id or in the order they were last written. The same reasoning decides the order of the server writes in the new case.

The new case starts the listener while the database lets nobody in. `mine` reads its groups and servers, connections are then switched off, and the listener is built with `mine.Versions()`. Waiting for `lost` to reach at least 1 proves that the first attempt was really refused. At that point `listening` must be 0 and `BackendPid()` must be 0, since there is no listening connection. I use "at least" for `lost` because the listener keeps retrying and the number of refusals depends on timing.

The writes then go through `mine`, whose connection is already open and is unaffected by the switch. A second store would add setup without testing more, because the listener received its versions by value when it was built and knows nothing of what `mine` writes later. The group `gid` goes from 1 to 2, the server `retired` is deleted at version 2, `kept` gets port 3390 at version 2, and `added` appears at version 1. Once connections are allowed again and `listening` is 1, the group list must hold one entry and the server list three.

A listener that took the first connection as already up to date would report none of those four changes, and both comparisons would fail at once. One that replayed every row as new would fail too, because `gid` and `kept` must come as `Changed` and not as `Added`. Neither mistake is caught by the checks around the kill, where the listener has been connected before.

After the catch-up I rename the group once more and wait for version 3. This shows that the late connection also receives notifications. By then `changes` must hold exactly 5 entries, the four caught up and the one live, so a catch-up change reported twice before that point would be noticed. `BackendPid()` must also be different from 0 by then; I check it only after the live change has arrived, so the check does not depend on when exactly the value is stored relative to `Listening`.

Both cases now need to switch connections off and on, and the present code builds the `ALTER DATABASE` text twice in the test body. I move that into the fixture as `AllowConnections`, which returns whether the statement ran, so each caller still asserts on it. The statement text differs between the two values only in its last word, and the database name still has to be part of the text because an identifier cannot be a parameter.

Every wait stays on a condition through `testcommon::WaitFor`, with no fixed sleep. The pause between attempts grows to eight seconds at most and the default limit is twenty, so the reconnection should fit, as it already has to in the existing case. If an assertion fails while connections are refused, the cleanup drops the database through the admin's own connection to another database, so the refusal should not get in its way.

@@ -1,6 +1,7 @@
 // The change listener on a real server: another connection's changes arrive
 // by notification, and after its connection is killed it catches up by
-// version with what was committed while it was away, then listens again.
+// version with what was committed while it was away, then listens again. Its
+// first connection catches up the same way, however late it is made.
 #include "PgCluster.h"
 
 #include "common/Wait.h"
@@ -17,7 +18,17 @@
 namespace {
 
 class TeamChangeListenerTest : public ClusterTest
-{};
+{
+protected:
+    // Whether new connections to the case's database are let in; the ones
+    // already open stay.
+    bool AllowConnections(bool allow) const
+    {
+        const QByteArray alter = "ALTER DATABASE " + Database().toLatin1() + " ALLOW_CONNECTIONS " +
+                                 (allow ? "true" : "false");
+        return Admin().Exec(alter.constData()).Ok();
+    }
+};
 
 // What a listener reported, received on this thread (queued, as the windows
 // will receive it).
@@ -37,6 +48,18 @@
         return std::find(changes.begin(), changes.end(), change) != changes.end();
     }
 
+    // One table's changes in the order they came, without the first `from`
+    // changes of any table.
+    std::vector<TeamChange> Of(Table table, std::size_t from = 0) const
+    {
+        std::vector<TeamChange> found;
+        for (std::size_t i = from; i < changes.size(); ++i) {
+            if (changes[i].table == table)
+                found.push_back(changes[i]);
+        }
+        return found;
+    }
+
     QObject context;
     std::vector<TeamChange> changes;
     int listening = 0;
@@ -53,6 +76,9 @@
     tagGroupItem group;
     group.name = QStringLiteral("ops");
     const std::int64_t gid = mine.InsertGroup(group);
+    group.name = QStringLiteral("spare");
+    const std::int64_t spare = mine.InsertGroup(group);
+    ASSERT_NE(spare, 0);
     mine.SelectGroups();
     mine.SelectServers();
 
@@ -91,8 +117,7 @@
     // learn of them by catching up.
     const int pid = listener.BackendPid();
     ASSERT_NE(pid, 0);
-    const QByteArray lock = "ALTER DATABASE " + Database().toLatin1() + " ALLOW_CONNECTIONS false";
-    ASSERT_TRUE(Admin().Exec(lock.constData()).Ok());
+    ASSERT_TRUE(AllowConnections(false));
     const PgResult killed = Admin().Exec("SELECT pg_terminate_backend($1)", PgParams().Int(pid));
     ASSERT_TRUE(killed.Ok() && killed.Bool(0, 0)) << killed.Error().toStdString();
     ASSERT_TRUE(testcommon::WaitFor([&] { return seen.lost >= 1; }));
@@ -104,19 +129,28 @@
     ASSERT_NE(added, 0);
     // Removed outright by an administrator while nobody listened.
     ASSERT_TRUE(admin.Exec("DELETE FROM deskloom_servers WHERE id = $1", PgParams().Int(doomed)).Ok());
+    // Groups as well, in the order of their ids.
+    ASSERT_TRUE(theirs.RenameGroup(gid, QStringLiteral("platform")).Stored());
+    ASSERT_TRUE(theirs.DeleteGroup(spare).Stored());
+    group.name = QStringLiteral("lab");
+    const std::int64_t newGroup = theirs.InsertGroup(group);
+    ASSERT_NE(newGroup, 0);
     const std::size_t before = seen.changes.size();
 
-    const QByteArray unlock = "ALTER DATABASE " + Database().toLatin1() + " ALLOW_CONNECTIONS true";
-    ASSERT_TRUE(Admin().Exec(unlock.constData()).Ok());
+    ASSERT_TRUE(AllowConnections(true));
     ASSERT_TRUE(testcommon::WaitFor([&] { return seen.listening == 2; }));
-    const std::vector<TeamChange> caughtUp(seen.changes.begin() + static_cast<std::ptrdiff_t>(before),
-                                           seen.changes.end());
-    const std::vector<TeamChange> expected = {
+    const std::vector<TeamChange> expectedGroups = {
+        {Table::Group, Kind::Changed, gid, 3},
+        {Table::Group, Kind::Deleted, spare, 2},
+        {Table::Group, Kind::Added, newGroup, 1},
+    };
+    const std::vector<TeamChange> expectedServers = {
         {Table::Server, Kind::Deleted, id, 3},
         {Table::Server, Kind::Added, added, 1},
         {Table::Server, Kind::Deleted, doomed, 1},
     };
-    EXPECT_EQ(caughtUp, expected);
+    EXPECT_EQ(seen.Of(Table::Group, before), expectedGroups);
+    EXPECT_EQ(seen.Of(Table::Server, before), expectedServers);
 
     // And it listens again.
     server.id = added;
@@ -125,3 +159,62 @@
     ASSERT_TRUE(theirs.UpdateServerRow(server));
     EXPECT_TRUE(testcommon::WaitFor([&] { return seen.Has({Table::Server, Kind::Changed, added, 2}); }));
 }
+
+TEST_F(TeamChangeListenerTest, CatchesUpOnAFirstConnectionThatWasRefusedAtFirst)
+{
+    PgServerStore::Opened opened = PgServerStore::Open(SourceFor(Role::Owner), 1);
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    PgServerStore& mine = *opened.store;
+    tagGroupItem group;
+    group.name = QStringLiteral("ops");
+    const std::int64_t gid = mine.InsertGroup(group);
+    tagServerItem server;
+    server.gid = gid;
+    server.name = QStringLiteral("old01");
+    server.ip = QStringLiteral("10.0.0.1");
+    server.port = 3389;
+    const std::int64_t retired = mine.InsertServer(server);
+    server.name = QStringLiteral("db01");
+    const std::int64_t kept = mine.InsertServer(server);
+    ASSERT_TRUE(gid != 0 && retired != 0 && kept != 0);
+    mine.SelectGroups();
+    mine.SelectServers();
+
+    ASSERT_TRUE(AllowConnections(false));
+    TeamChangeListener listener(SourceFor(Role::Editor), mine.Versions());
+    Recorder seen(listener);
+    listener.Start();
+    ASSERT_TRUE(testcommon::WaitFor([&] { return seen.lost >= 1; }));
+    EXPECT_EQ(seen.listening, 0);
+    EXPECT_EQ(listener.BackendPid(), 0);
+
+    // Committed after the listener got its versions, before it is let in.
+    ASSERT_TRUE(mine.RenameGroup(gid, QStringLiteral("operations")).Stored());
+    ASSERT_TRUE(mine.DeleteServer(retired).Stored());
+    server.id = kept;
+    server.port = 3390;
+    ASSERT_TRUE(mine.UpdateServerRow(server));
+    server.id = 0;
+    server.name = QStringLiteral("web01");
+    const std::int64_t added = mine.InsertServer(server);
+    ASSERT_NE(added, 0);
+
+    ASSERT_TRUE(AllowConnections(true));
+    ASSERT_TRUE(testcommon::WaitFor([&] { return seen.listening == 1; }));
+    const std::vector<TeamChange> expectedGroups = {
+        {Table::Group, Kind::Changed, gid, 2},
+    };
+    const std::vector<TeamChange> expectedServers = {
+        {Table::Server, Kind::Deleted, retired, 2},
+        {Table::Server, Kind::Changed, kept, 2},
+        {Table::Server, Kind::Added, added, 1},
+    };
+    EXPECT_EQ(seen.Of(Table::Group), expectedGroups);
+    EXPECT_EQ(seen.Of(Table::Server), expectedServers);
+
+    // From here on by notification, with nothing reported twice.
+    ASSERT_TRUE(mine.RenameGroup(gid, QStringLiteral("platform")).Stored());
+    ASSERT_TRUE(testcommon::WaitFor([&] { return seen.Has({Table::Group, Kind::Changed, gid, 3}); }));
+    EXPECT_EQ(seen.changes.size(), 5u);
+    EXPECT_NE(listener.BackendPid(), 0);
+}
